The node dialog tests say too little about what happens when the user backs out. After the close box, just the short name is checked, so a dialog that wrote the typed description or a newly picked icon or picture into the node would still pass. A cancelled icon library is checked against whatever selection the dialog opened with, and a cancelled picture library is not tried. Please have the tests show that closing the dialog leaves names and pictures of the node alone, and that cancelling either library keeps the user's current choice, which OK then stores.

The tests that cover backing out of the node dialog have two weak spots. The first is the close box in the Escape test. By the time the dialog closes, the name field holds 48 typed characters and the description field holds 68, but the test only compares `node->GetShortName()` with "Pump". The long name, the icon and the picture of the node are not looked at after the close.

That matters because the four values are separate pieces of node state. A cancel path that left the short name alone but copied the description would put 68 x characters in place of the 80 y characters set by `SetLongName`, and the present test would still pass. The same holds for `IconID` and `ImageID`, and the steps do not even touch those two controls, so a leak there has nothing to reveal it.

The second weak spot is the icon library. The steps read `view.icons->GetSelection()` into `before`, cancel the library and compare, without selecting an icon first. The node's own icon probably matches no stored image, so the control most likely stands on its first entry, which is also where it would land if the selection were lost. `SelectImageFromDb` returns 0 when cancelled, and a dialog that passed this 0 on to `FillImages` would probably end on that first entry.

Suppose gear is listed first and valve second. Today `before` is then 0, a faulty refill also ends at 0, and the comparison passes. If valve is selected before the library opens, `before` is 1, the faulty refill ends at 0, and the comparison fails. I do not want the test to depend on the list order, so I run the cancel once with gear and once with valve. The two icons cannot both be the first entry, so at least one pass starts from a different one.

The picture library has a good starting point already, because the steps have just chosen "scheme 2" in it. Opening it again and cancelling should leave "scheme 2" in the control. If the 0 of a cancel were taken as a choice, the control would probably show "Not selected" instead, and the string comparison would catch that. This needs no extra preparation.

Selecting an icon by its ID is now needed in three tests, and the OK test does it with a loop written in place. That loop has a small flaw of its own: if no entry carries the ID of gear, it selects nothing and says nothing, and the failure only appears later as a wrong `IconID`. I move the search into `SelectId`, which returns whether it found the entry, and each caller asserts the result. It takes a `wxItemContainer`, as `IdOf` does, and still uses `SetSelection`, so the comment about OK reading the control itself stays true.

For the cancelled libraries I use `WhenModal` from the dialog test support instead of a second hand-written `CallAfter` lambda. It finds the open dialog of the given type, runs the steps and ends a dialog that is still open with the code it is given, here `ID_IMAGE_CANCEL`. The steps only check that a library was found. If the button opened no library, the pointer would be null and the check would fail. The lambda that picks "scheme 2" stays as it is, because it drives the list and the library's own OK button.

In the Escape test I extend the existing scenario rather than write another one, since the typed texts are already in place at the moment of closing. The node gets valve and scheme in memory before the dialog opens, and the steps pick gear and "scheme 2" just before `Close()`. Each selection therefore differs from the node's value, so a write of either one is visible. Afterwards I expect "Pump", 80 y characters, valve and scheme. The picture control can be null for some nodes, so I assert the pointer before using it.

One edge case is in the icon comparison. `IdOf` must not be called with `wxNOT_FOUND`, because the index becomes a huge unsigned number. I therefore make the index comparison with `before` an `ASSERT_EQ`, so an empty selection stops the steps before the ID is read. After that, comparing the ID as well guards against a list that was refilled in another order and kept only the index. `RunDialog` probably cancels the node dialog when steps stop early; it is the same path that the existing assertions in steps rely on.

The last pass of the icon loop leaves valve selected, and the steps then click OK. The test already expects `ImageID` to be `scheme2`, so I add the matching expectation that `IconID` is valve. That pins down that a cancelled library leaves a selection that OK really stores, and not just one that looks right on screen. All of this stays in the tests, and the dialog itself needs no change.

@@ -44,6 +44,20 @@
     // index must be that of a real entry: the wxNOT_FOUND of an empty selection would turn into a
     // huge unsigned index.
     return static_cast<SQLUINTEGER>(reinterpret_cast<std::uintptr_t>(control.GetClientData(index)));
+}
+
+// Selects the entry that carries id; false, with the selection left as it was, when there is none.
+bool SelectId(wxItemContainer& control, SQLUINTEGER id)
+{
+    for (unsigned i = 0; i < control.GetCount(); ++i)
+    {
+        if (IdOf(control, static_cast<int>(i)) == id)
+        {
+            control.SetSelection(static_cast<int>(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a test sees of the open node dialog.
@@ -187,11 +201,7 @@
                                   view.description->SetValue("new description");
                                   // The entry is searched by its ID. SetSelection sends no event,
                                   // so OK has to read the selection from the control itself.
-                                  for (unsigned i = 0; i < view.icons->GetCount(); ++i)
-                                  {
-                                      if (IdOf(*view.icons, i) == gear)
-                                          view.icons->SetSelection(i);
-                                  }
+                                  ASSERT_TRUE(SelectId(*view.icons, gear));
                                   view.pictures->SetStringSelection("scheme");
                                   ClickButton(view.dialog, wxID_OK);
                               });
@@ -317,6 +327,9 @@
     // The ID of 0 makes this a new node. Its description of 80 characters is longer than the 68
     // the dialog lets the user type.
     node->SetLongName(wxString('y', 80));
+    // The steps pick the other icon and the other picture before they close the dialog.
+    node->m_treeRow->IconID = valve;
+    node->m_treeRow->ImageID = scheme;
     const bool ok = RunDialog(
         *node,
         [&](DialogView& view)
@@ -360,6 +373,10 @@
             escape.m_keyCode = WXK_ESCAPE;
             view.dialog.GetEventHandler()->ProcessEvent(escape);
             EXPECT_TRUE(view.dialog.IsModal());
+
+            ASSERT_TRUE(SelectId(*view.icons, gear));
+            ASSERT_NE(view.pictures, nullptr);
+            ASSERT_TRUE(view.pictures->SetStringSelection("scheme 2"));
             view.dialog.Close();
             EXPECT_FALSE(view.dialog.IsModal());
         });
@@ -367,6 +384,10 @@
     // The name field held 48 typed characters when the dialog was closed, and none of them reached
     // the node.
     EXPECT_EQ(node->GetShortName(), "Pump");
+    // Nor did the typed description or the pictures chosen last.
+    EXPECT_EQ(node->GetLongName(), wxString('y', 80));
+    EXPECT_EQ(node->m_treeRow->IconID, valve);
+    EXPECT_EQ(node->m_treeRow->ImageID, scheme);
 }
 
 TEST_F(NodeDialog, LibraryChoiceRefillsAndCancelKeepsTheLists)
@@ -403,20 +424,29 @@
                       // control, though the node's row changes only with OK.
                       EXPECT_EQ(view.pictures->GetStringSelection(), "scheme 2");
 
-                      // The icon library, cancelled.
-                      const int before = view.icons->GetSelection();
-                      wxTheApp->CallAfter(
-                          [&]
-                          {
-                              auto* library = FindModalDialog<wxDbIconDlg>();
-                              ASSERT_NE(library, nullptr);
-                              library->EndModal(ID_IMAGE_CANCEL);
-                          });
-                      ClickButton(view.dialog, ID_NODE_SELECT_ICON);
-                      EXPECT_EQ(view.icons->GetSelection(), before);
+                      // The picture library again, cancelled: the choice made before stays.
+                      WhenModal<wxDbImageDlg>([](wxDbImageDlg* library) { EXPECT_NE(library, nullptr); },
+                                              ID_IMAGE_CANCEL);
+                      ClickButton(view.dialog, ID_NODE_SELECT_IMAGE);
+                      EXPECT_EQ(view.pictures->GetStringSelection(), "scheme 2");
+
+                      // The icon library, cancelled. Both icons are tried, because a lost selection
+                      // would go unnoticed on the first entry, to which the control falls back.
+                      for (const SQLUINTEGER icon : {gear, valve})
+                      {
+                          ASSERT_TRUE(SelectId(*view.icons, icon));
+                          const int before = view.icons->GetSelection();
+                          WhenModal<wxDbIconDlg>([](wxDbIconDlg* library) { EXPECT_NE(library, nullptr); },
+                                                 ID_IMAGE_CANCEL);
+                          ClickButton(view.dialog, ID_NODE_SELECT_ICON);
+                          ASSERT_EQ(view.icons->GetSelection(), before);
+                          EXPECT_EQ(IdOf(*view.icons, before), icon);
+                      }
                       ClickButton(view.dialog, wxID_OK);
                   });
     ASSERT_TRUE(ok);
     EXPECT_EQ(node->m_treeRow->ImageID, scheme2);
+    // Valve was selected last, before a library that was cancelled.
+    EXPECT_EQ(node->m_treeRow->IconID, valve);
 }
 } // namespace
